When a route view has nothing to draw, it leaves the rider guessing. The map panel stays unpainted for a route with fewer than two points, and the "NEXT 2 KM" panel goes empty once no road is left in its window. The route card says "No routes yet" even when files were found but skipped, and says nothing about an empty list while the folder is being read. Each of these cases should say in a few words what is going on. Long skip reasons should stay readable within the card's width.

The weakness is the same in several spots: the code notices that there is nothing to draw and then either stays silent or gives the wrong explanation. In `paint_shape` the guard `if (pts.size() < 2) return;` comes before any painting, and its own comment admits that not even the background appears. The rider sees a hole at that spot and cannot tell a route without a usable outline from a drawing fault. The guard itself is right, because the bounds start from `pts[0]` and a line needs two points; what is missing is an explanation.

The enlarged stretch has a similar gap. `paint_route_profile` cuts `to_m` at the route's length and returns when `to_m <= from_m`. The ride panel rounds the rider's position down to get `ahead_from`, so on a route of exactly 10 km, with the rider at 10000 m, the window starts at 10000. Its end would be 12000 and is cut to 10000, so the function returns at once. What remains is the "NEXT 2 KM" caption over an empty panel, which promises road that does not exist.

I want that notice in the ride panel and not inside `paint_route_profile`. The function is a general painter that the route card's small list profiles probably go through as well, and a sentence about the end of the route does not belong in a thumbnail. The panel can decide with `ahead_from < course.length_m()`. Since the window always has a positive length, that condition fails exactly when the painter would return early, so profile and notice never appear together. A comment at the painter's guard records that an empty stretch is left to the caller.

At 10000 m on that 10 km route, the panel then reads "End of the route" in its middle, with the caption still above it. At 1234 m nothing differs: the window starts at 1200, runs to 3200, and the profile is painted with the same arguments as now. A route whose length does not fall on a rounding step still has a short remainder in the window at its finish, and that remainder is drawn as it is today.

The map panel and the stretch ahead need the same thing, one muted line centred in a rectangle, so a small helper around `paint_text_centred` serves both. For a route with a single point, `paint_shape` now paints nothing; afterwards it fills the usual `SURFACE` background, writes "Too few points for a map" and returns before the bounds are computed. Route import probably rejects most such files already, but the guard exists, and the message costs little where the case does get through.

The route card has the most misleading text. Its condition is `list.routes.empty() && !app.routes_loading()`, which ignores `list.skipped`. With no usable route and one skipped file, the rider is told to put course files in the folder, although a file is already there and its reason is printed further down. An empty list really has three causes: the folder is still being read, the files were skipped, or there are none. I test loading first, because until reading ends the other two answers may be out of date. The existing sentence stays word for word for the folder that yields neither routes nor skipped files.

The skip reasons themselves go through `label`, which takes no width and so probably lets a long reason run past the card's edge, where its end is lost. `wrapped_label` takes a width, and the region's available width is the right one here. The "Skipped " prefix, the font and the amber colour stay. The new sentence about skipped files is long too, so I wrap it the same way and give it the same amber, which ties it to the reasons it points to.

Tests should pin down the three empty-list states separately, above all that a list with only skipped files no longer says "No routes yet". For the ride panel, a position at the end of a 10 km route should give the notice, and one shortly before it should still give a profile. A course with one point should paint a background and a text without reaching the projection. None of this touches a signature, so the dashboard and the ride setup page call the panel and the card as before.

@@ -47,13 +47,24 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+// One muted line in the middle of a rectangle that has nothing to draw, so that the empty panel
+// says why it is empty.
+void paint_notice(ImDrawList* dl, ImVec2 min, ImVec2 max, const char* text) {
+    paint_text_centred(dl, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), text, font_medium(12),
+                       TEXT_MUTED);
+}
+
 // The route's shape: its points projected around their centre (x east, y north), the rider's
 // dot where the ride is.
 void paint_shape(ImDrawList* dl, ImVec2 min, ImVec2 max, const core::Course& course, double at_m) {
     const auto& pts = course.route.points;
-    // The bounds below start from the first point and a line needs two, so a shorter route paints
-    // nothing, not even the background.
-    if (pts.size() < 2) return;
+    // The bounds below start from the first point and a line needs two, so a shorter route gets
+    // the background and a notice instead of an outline.
+    if (pts.size() < 2) {
+        fill_rect(dl, min, max, SURFACE, 8);
+        paint_notice(dl, min, max, "Too few points for a map");
+        return;
+    }
     double lat_min = pts[0].lat_deg, lat_max = lat_min, lon_min = pts[0].lon_deg, lon_max = lon_min;
     for (const auto& p : pts) {
         lat_min = std::min(lat_min, p.lat_deg);
@@ -132,7 +143,8 @@
     const auto& profile = course.profile;
     // Near the finish the stretch is cut at the route's end and what is left still fills the full
     // width: 9500 to 11500 m on a 10 km route shows the last 500 m. The test after it also keeps
-    // the divisions by the stretch's length away from zero.
+    // the divisions by the stretch's length away from zero. An empty stretch paints nothing here;
+    // saying why is left to the caller, who knows what the rectangle is for.
     to_m = std::min(to_m, profile.length_m);
     if (to_m <= from_m) return;
     // Drawn four times a second: each column's height is looked up once, each colour worked
@@ -273,8 +285,14 @@
     // At 1234 m the window starts at 1200 and runs to 3200, which puts the rider's mark 34 m in,
     // or 1.7 % of the width. Rounding down keeps the rider inside the window.
     const double ahead_from = std::floor(at / kAheadStepM) * kAheadStepM;
-    paint_route_profile(dl, ahead_min, ahead_max, course, ahead_from, ahead_from + kAheadM, at,
-                        true, ghost_m);
+    if (ahead_from < course.length_m()) {
+        paint_route_profile(dl, ahead_min, ahead_max, course, ahead_from, ahead_from + kAheadM, at,
+                            true, ghost_m);
+    } else {
+        // At the finish of a route of exactly 10 km the window starts at 10000 m, with no road
+        // left in it.
+        paint_notice(dl, ahead_min, ahead_max, "End of the route");
+    }
     paint_text_left(dl, ImVec2(ahead_min.x + 10, ahead_min.y + 12), "NEXT 2 KM", font_medium(12),
                     TEXT_MUTED);
 
@@ -350,9 +368,19 @@
         // Fetched after the refresh button, so the rows below show what the app holds once a click
         // has been handled.
         const auto& list = app.routes();
-        if (list.routes.empty() && !app.routes_loading()) {
-            label("No routes yet: put .gpx, .tcx or .fit course files in the routes folder",
-                  font_medium(13), TEXT_MUTED);
+        // An empty list has three causes, and each asks something else of the rider: to wait, to
+        // read the reasons below, or to add files.
+        if (list.routes.empty()) {
+            if (app.routes_loading()) {
+                label("Reading the routes folder\u2026", font_medium(13), TEXT_MUTED);
+            } else if (!list.skipped.empty()) {
+                wrapped_label(
+                    "No usable routes: see below why the files in the routes folder were skipped",
+                    font_medium(13), WARNING_AMBER, ImGui::GetContentRegionAvail().x);
+            } else {
+                label("No routes yet: put .gpx, .tcx or .fit course files in the routes folder",
+                      font_medium(13), TEXT_MUTED);
+            }
         }
         // A copy from before the rows are drawn: a click on a route is highlighted from the next
         // frame on.
@@ -388,8 +416,9 @@
                                 false);
         }
         for (const auto& skipped : list.skipped) {
-            label("Skipped " + skipped.reason, FontChoice{FontFamily::Proportional, 11},
-                  WARNING_AMBER);
+            // A reason can be longer than the card is wide, so it wraps.
+            wrapped_label("Skipped " + skipped.reason, FontChoice{FontFamily::Proportional, 11},
+                          WARNING_AMBER, ImGui::GetContentRegionAvail().x);
         }
         gap(10);
         int difficulty = app.route_difficulty_pct();
